The reader's fault tests change only a finished clip of three parts. A short clip fits in a single part, where the first part is also the last, and no case covers that shape. Cases should also run against a one-part clip, and the test name should stop promising three parts. Three further gaps need closing:

- an avih that counts the whole three-part file
- proof that a lagging file still yields its every frame
- proof that a header showing no index for an unindexed last part is accepted, in both shapes

The present cases keep their expectations.

The parameterized test builds its own input: twelve frames of 8 by 4 pixels, written with a part limit of 1024 bytes. It then asserts that the result has exactly three RIFF parts. Every entry of `lies` therefore runs against that one shape. `Lie` holds a name, a function that damages the file, the text expected in a finding, and whether the finding is a lie or a lag. Nothing in it lets a case ask for another clip.

One part is the ordinary shape for a short clip. The writer's normal limit, `avi_part_limit`, is 1 GiB, and this clip's frames take 96 bytes each, so 1152 bytes in all. With that limit the whole clip stays in one part. That part is both the first and the last, so it carries the headers, the idx1 and the only ix00. A reader that treats the first part and the last part separately could mishandle a file where they coincide, and the present cases would not notice.

I want the clip to be a property of the case. A small `Clip` struct holds the part limit and the number of parts it must produce, with two constants, `three_parts` and `one_part`. `Lie` gets a trailing `clip` member that defaults to `three_parts`. Entries that stop at the found text or at `Finding::lag` still compile and still mean the same clip, just as `kind` already defaults to `Finding::lie`.

The alternative is to run every entry against both shapes with `testing::Combine`. That does not work, because several entries only make sense with more than one part. The one whose text is "runs past its parent" damages `a.top[1]`, which a one-part file does not have. Shrinking the RIFF size of the last part by 8 also means something different when an idx1 follows the movi list. Choosing the clip per case avoids a list of exclusions.

Writing the clip moves into `write_sound_clip`, because a second test needs the same preparation. It keeps the present assertions: each frame is written, the writer closes, and the reader finds neither problems nor lags. The part count is now compared with `clip.parts` instead of a fixed 3. GoogleTest's `ASSERT_` macros need a function that returns void, so the contents come back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test before anything is damaged.

The one-part cases cover the places where being first and last at once matters. One lowers the avih count by one, and another raises the strh count by one. With twelve frames in the file, avih then says 11, which is a lag, and strh says 13, which is a lie. Today neither input can be written as an entry, because the clip always has three parts. With the new member each one is a single entry.

Another case sets the super index of the one-part clip to zero entries, although the part's ix00 is still there. The reader's contract calls an ix00 missing from the super index a lag. I look for "super index lists" rather than a longer text, because the case should pin the finding and not the exact wording chosen for a file whose only part is left out.

The next one-part case turns the ix00 into JUNK and empties the super index, but leaves AVIF_HASINDEX set. That is a lag, since the header still shows an index while a part holds frames without one. The expected text is the one about a part that holds frames but no ix00. A further case renames the idx1 while its flag stays set, which is a claim about something the file lacks and so a lie.

Bytes after the last part also deserve a one-part case, since they are what a writer leaves when it has just started beyond the first part. The existing entry does this with a lambda that copies one whole frame chunk and 20 bytes of it again. For these frames that is 104 plus 20, so 124 bytes appended. I move that code into `append_frames` so both entries can use it. It already works from `top.back()`, so it needs no change for a single part.

The three-part clip also lacks one natural mistake. avih must count the frames of the first part, while strh counts those of the whole file. The present avih entry only adds one. A writer that puts the overall count in avih makes a more likely error, so a new case adds the difference between `a.strh.length` and `a.avih.total_frames`. avih then says 12, which is more than the first part holds, and the reader has to report it as a lie. In a one-part clip that difference is zero, so this case belongs to three parts only.

For lags, the test currently checks that `problems` is empty. That shows the file claims nothing it lacks, but not that its frames are still found. The writer promises that readers walking such a file find every frame, so I also compare `frames_present` of the changed file with that of the sound one. The comparison includes positions and sizes, so twelve frames at the wrong places would fail too. None of the lag cases removes a frame from a movi list. The appended bytes lie outside any movi list, so the expected answer stays at twelve there as well. I do not extend this check to lies, because a lie may well damage the lists themselves.

The last gap is the opposite direction: a file that must raise no finding. When the last part has no ix00 and the header shows no index at all, the reader's contract calls the file sound, and the indexes still present simply stay unlisted. A reader that reported the idx1 as unflagged here would wrongly condemn a recording cut short by a full disk. The new test turns the last ix00 into JUNK, clears AVIF_HASINDEX and empties the super index. It then expects no problems, no lags, an empty `super_index` and all the original frames.

That test loops over both clips, each in its own `TempDir`, with a `SCOPED_TRACE` naming the part count. The number subtracted from the super index is `sound.super_index.size()`, so it is 3 for one clip and 1 for the other without a special case. I keep it out of `lies`, because an entry there names a text that must be found, and here the point is that there is none.

The parameterized test is called `InAFileOfThreeParts`, which would be false for the new entries, so it becomes `InAClipOfTwelveFrames`. Anyone filtering by the full old name has to adjust, but the suite name and the case names stay. The comment above it also says that each case changes one field of a three-part file, so it needs to speak of the clip the case names. The finding texts and kinds of the existing entries remain as they are.

@@ -56,16 +56,42 @@
 // writer stopped between its updates leaves the headers.
 enum class Finding { lie, lag };
 
+// How the frames of a clip are spread: over three parts, or in one that is
+// the first and the last at once and holds idx1 and ix00 alike.
+struct Clip {
+    int64_t part_limit;
+    size_t parts;
+};
+constexpr int64_t clip_frames = 12;
+constexpr Clip three_parts{1024, 3};
+constexpr Clip one_part{avi_part_limit, 1};
+
 struct Lie {
     const char* name;
     std::function<void(Bytes&, const AviContents&)> tell;
     const char* found;  // part of the problem or lag the reader notes
     Finding kind = Finding::lie;
+    Clip clip = three_parts;  // the sound file that the case changes
 };
+
+// Appends a frame of the last part and the first bytes of another.
+void append_frames(Bytes& file, const AviContents& avi) {
+    const RiffChunk& frame = child(child(avi.top.back(), "LIST", "movi"), "00db");
+    const Bytes chunk(file.begin() + frame.at, file.begin() + frame.at + 8 + frame.size);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    file.insert(file.end(), chunk.begin(), chunk.begin() + 20);
+}
+
 void PrintTo(const Lie& l, std::ostream* os) { *os << l.name; }
 
 const Lie lies[] = {
     {"AvihCountsOneMore", [](Bytes& f, const AviContents& a) { add_to_field(f, header_chunk(a, "avih"), 16, 1); },
+     "avih counts"},
+    // avih counts the frames of the first part, not those of the whole file.
+    {"AvihCountsTheWholeFile",
+     [](Bytes& f, const AviContents& a) {
+         add_to_field(f, header_chunk(a, "avih"), 16, static_cast<int32_t>(a.strh.length - a.avih.total_frames));
+     },
      "avih counts"},
     {"StrhCountsOneLess", [](Bytes& f, const AviContents& a) { add_to_field(f, header_chunk(a, "strh"), 32, -1); },
      "strh counts", Finding::lag},
@@ -129,14 +155,7 @@
      "part"},
     {"TheFileEndsInsideAFrame", [](Bytes& f, const AviContents&) { f.resize(f.size() - 100); }, "runs past"},
     // A frame and half of another after the last part: not yet taken in.
-    {"BytesAfterTheLastPart",
-     [](Bytes& f, const AviContents& a) {
-         const RiffChunk& frame = child(child(a.top.back(), "LIST", "movi"), "00db");
-         const Bytes chunk(f.begin() + frame.at, f.begin() + frame.at + 8 + frame.size);
-         f.insert(f.end(), chunk.begin(), chunk.end());
-         f.insert(f.end(), chunk.begin(), chunk.begin() + 20);
-     },
-     "after the last part", Finding::lag},
+    {"BytesAfterTheLastPart", append_frames, "after the last part", Finding::lag},
     // The last part's sizes grow movi first, then RIFF.
     {"LastMoviListRunsPastItsPart",
      [](Bytes& f, const AviContents& a) { add_to_field(f, a.top.back(), -4, -8); },
@@ -144,25 +163,51 @@
     {"EarlierMoviListRunsIntoTheNextPart",
      [](Bytes& f, const AviContents& a) { add_to_field(f, child(a.top[1], "LIST", "movi"), -4, 12); },
      "runs past its parent"},
+    // The same judge on a clip of one part.
+    {"OnePartAvihCountsOneLess",
+     [](Bytes& f, const AviContents& a) { add_to_field(f, header_chunk(a, "avih"), 16, -1); },
+     "avih counts", Finding::lag, one_part},
+    {"OnePartStrhCountsOneMore",
+     [](Bytes& f, const AviContents& a) { add_to_field(f, header_chunk(a, "strh"), 32, 1); },
+     "strh counts", Finding::lie, one_part},
+    {"OnePartIndexFlagSetWithoutIdx1",
+     [](Bytes& f, const AviContents& a) { to_junk(f, child(a.top[0], "idx1")); },
+     "holds no idx1", Finding::lie, one_part},
+    {"OnePartSuperIndexEmpty",
+     [](Bytes& f, const AviContents& a) { add_to_field(f, header_chunk(a, "indx"), 4, -1); },
+     "super index lists", Finding::lag, one_part},
+    {"OnePartWithoutIndexBehindTheIndexFlag",
+     [](Bytes& f, const AviContents& a) {
+         to_junk(f, child(child(a.top[0], "LIST", "movi"), "ix00"));
+         add_to_field(f, header_chunk(a, "indx"), 4, -1);
+     },
+     "holds frames but no ix00, yet the header shows an index", Finding::lag, one_part},
+    {"OnePartAndBytesAfterIt", append_frames, "after the last part", Finding::lag, one_part},
 };
 
+// Writes the clip and reads it back into `sound`; the reader finds nothing amiss.
+void write_sound_clip(const std::string& path, const Clip& clip, AviContents& sound) {
+    const FrameGeometry g = frame_geometry(8, 4);
+    AviWriterHandle writer = opened_avi(path, g, 25, 1, clip_frames, clip.part_limit);
+    for (int64_t k = 0; k < clip_frames; ++k) {
+        const Bytes frame = random_bytes(static_cast<size_t>(g.rgb_bytes), static_cast<uint32_t>(k));
+        ASSERT_TRUE(avi_write_frame(*writer, g, k, frame.data()));
+    }
+    ASSERT_TRUE(avi_close(*writer));
+    sound = read_avi(path);
+    ASSERT_TRUE(sound.problems.empty()) << testing::PrintToString(sound.problems);
+    ASSERT_TRUE(sound.lags.empty()) << testing::PrintToString(sound.lags);
+    ASSERT_EQ(sound.top.size(), clip.parts) << outline(sound.top);
+}
+
 class AviReaderFindsTheLie : public testing::TestWithParam<Lie> {};
 
-// Each case changes one field of a sound file of three parts.
-TEST_P(AviReaderFindsTheLie, InAFileOfThreeParts) {
+// Each case changes a sound file of the clip it names.
+TEST_P(AviReaderFindsTheLie, InAClipOfTwelveFrames) {
     TempDir dir;
     const std::string path = dir / "clip.avi";
-    const FrameGeometry g = frame_geometry(8, 4);
-    AviWriterHandle writer = opened_avi(path, g, 25, 1, 12, 1024);
-    for (int64_t k = 0; k < 12; ++k) {
-        const Bytes frame = random_bytes(static_cast<size_t>(g.rgb_bytes), static_cast<uint32_t>(k));
-        ASSERT_TRUE(avi_write_frame(*writer, g, k, frame.data()));
-    }
-    ASSERT_TRUE(avi_close(*writer));
-    const AviContents sound = read_avi(path);
-    ASSERT_TRUE(sound.problems.empty()) << testing::PrintToString(sound.problems);
-    ASSERT_TRUE(sound.lags.empty()) << testing::PrintToString(sound.lags);
-    ASSERT_EQ(sound.top.size(), 3u) << outline(sound.top);
+    AviContents sound;
+    ASSERT_NO_FATAL_FAILURE(write_sound_clip(path, GetParam().clip, sound));
 
     Bytes file = read_file(path);
     GetParam().tell(file, sound);
@@ -176,10 +221,35 @@
     // A lag is not a lie: what claims less than the file holds claims nothing it lacks.
     if (GetParam().kind == Finding::lag) {
         EXPECT_TRUE(lying.problems.empty()) << testing::PrintToString(lying.problems);
+        // And a reader that walks the file still finds its every frame, where it was.
+        EXPECT_TRUE(frames_present(lying) == frames_present(sound)) << outline(lying.top);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lies, AviReaderFindsTheLie, testing::ValuesIn(lies),
                          [](const testing::TestParamInfo<Lie>& info) { return std::string(info.param.name); });
 
+// The last part without its index, and a header that shows none: neither a
+// fault nor a lag, though the file still holds indexes that nothing lists.
+TEST(AviReaderFindsNothing, WhereTheHeaderShowsNoIndexForAnUnindexedPart) {
+    for (const Clip& clip : {three_parts, one_part}) {
+        SCOPED_TRACE(testing::Message() << "parts: " << clip.parts);
+        TempDir dir;
+        const std::string path = dir / "clip.avi";
+        AviContents sound;
+        ASSERT_NO_FATAL_FAILURE(write_sound_clip(path, clip, sound));
+
+        Bytes file = read_file(path);
+        to_junk(file, child(child(sound.top.back(), "LIST", "movi"), "ix00"));
+        add_to_field(file, header_chunk(sound, "avih"), 12, -0x10);  // AVIF_HASINDEX
+        add_to_field(file, header_chunk(sound, "indx"), 4, -static_cast<int32_t>(sound.super_index.size()));
+        write_file(path, file);
+        const AviContents unindexed = read_avi(path);
+        EXPECT_TRUE(unindexed.problems.empty()) << testing::PrintToString(unindexed.problems);
+        EXPECT_TRUE(unindexed.lags.empty()) << testing::PrintToString(unindexed.lags);
+        EXPECT_TRUE(unindexed.super_index.empty());
+        EXPECT_TRUE(frames_present(unindexed) == frames_present(sound)) << outline(unindexed.top);
+    }
+}
+
 }  // namespace
